The code that saves and restores blocks repeats itself where mistakes are costly. Closing a block raises the same "Stream write error" from three separate checks. Opening a block returns the stream to the block's start in four places, in branches that each have to remember it, and the end of a block's body is worked out twice. Please simplify this so that each rule is stated once, or as near to that as the control flow allows. Results, exceptions, message texts, stream positions and the saved format must stay exactly as they are today.

StartRestoring promises that a block it does not accept stays in place, and today that promise is spread over four calls of `Stream->seek(start)`. One is in the handler for a name that cannot be read, one is in the branch for a different name, one is in the `catch (...)` around the version and size, and one stands just before the throw for a size that does not fit. Whoever adds another check to the header has to remember a fifth.

The first two of these are really the same outcome. A name that raises `EReadError` and a name that differs both mean that the next block is not the wanted one, and both rewind and return -1. The handler also calls `found.clear()` just before it returns, which has no effect because `found` is a local that dies there. I want a small file-local function, `ReadsName`, that reads the string, compares it and answers false when reading raises `EReadError`. StartRestoring then needs one branch for both cases.

`ReadsName` has to return the result of the comparison directly. If it turned a failed read into an empty string and compared afterwards, a caller asking for an empty name would match unreadable data, whereas today that call returns -1. It must also catch `EReadError` and nothing wider, because the present handler lets any other exception from `ReadString` pass through without a rewind.

The last two rewinds are also one rule: once the name matches, any failure in the rest of the header rewinds and throws. The size check can therefore move inside the existing `try`, after `ReadInteger` and `ReadRawInt32`, so that its `EReadError` passes through the same `catch (...)`. The handler rethrows with a bare `throw`, so the exception keeps its type and text. `bodyStart` has to be declared before the `try`, since it is needed afterwards to set `LastPos`.

A guard object that rewinds in its destructor would be the other obvious way. I decide against it for two reasons. It would also rewind for exceptions from `ReadString` that pass through untouched now, and it would need a flag to be set on success. Two visible seeks, one for the -1 result and one for the exception, are easier to follow than a destructor that acts on some exits.

Take a block that starts at position 10, is named AB, has its body at 24 and claims 50 bytes in a stream of 60. At present `bodyStart + size` is 74, which exceeds 60, so the branch seeks to 10 and throws `Block "AB" claims 50 bytes but the stream holds 36`. With the check inside the `try`, the same comparison fails and the same text is built from the same values. The handler then seeks to 10 before the exception leaves the function. `Changes`, `DataSize` and `LastPos` are still assigned, and `VersionIsChanged` is still set to true, only after the check has passed.

On the saving side, StopSaving has three `if` statements that throw `std::runtime_error("Stream write error")`: one for the size range and two for the seeks. A helper, `CheckWritten`, that takes the condition which must hold lets each step read as one line and leaves the text in one place. The range condition has to be inverted carefully: `size < 0 || size > max` becomes `size >= 0 && size <= max`, so 0 and the largest 32-bit value are still accepted. With `StartPos` at 24 and the stream at 54, both forms compute a size of 30, seek to 20, write the size and seek back to 54. The order matters as well, because the range must be checked before anything is written over the size field.

The end of the body is `LastPos + DataSize` in two functions. StartRestoring uses it as the limit of the `Reader`, and StopRestoring uses it as the position to move to after a block of another version. These two must agree, or the next block would be looked for in the wrong place. A member function would be natural, but it would have to be declared in the class, which is more than this clean-up needs. Both members are public, so a file-local `BodyEnd` that takes the restorer does the job. For a body at 40 with 100 bytes it gives 140, as the comment beside the `Reader` already says.

The class interface, the exception types and the bytes in the stream do not change, so callers such as the tree's own save and restore code need no adjustment. The helpers belong in an unnamed namespace inside `tav`, which keeps them out of reach of other files.

The existing tests already expect -1 for a wrong name and `EReadError` for a bad block, and they should pass unchanged. What is worth pinning down beyond the return value is the stream position. It should equal the block's start after an unreadable name, after a different name, after a header cut short behind the name, and after a size that is negative or too large. For saving, two blocks written one after the other and read back would confirm that the second seek in StopSaving still lands at the end of the body.

@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// Every way in which closing a block can fail is reported with this one text.
+void CheckWritten(bool ok) {
+    if (!ok)
+        throw std::runtime_error("Stream write error");
+}
+
+// Whether the next value is the wanted block name. A value that cannot be read as a string is not
+// that name either.
+bool ReadsName(TValueReader& header, const QString& name) {
+    try {
+        return header.ReadString() == name;
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+// The absolute position just behind the body of the block that was opened last.
+qint64 BodyEnd(const TWiseRestorer& restorer) {
+    return restorer.LastPos + restorer.DataSize;
+}
+
+} // namespace
 
 void TWiseSaver::StartSaving(const QString& name, std::int32_t version) {
     TValueWriter header(Stream);
@@ -24,14 +49,11 @@
 void TWiseSaver::StopSaving() {
     Writer.reset();
     const qint64 size = Stream->pos() - StartPos;
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("Stream write error");
-    if (!Stream->seek(StartPos - 4))
-        throw std::runtime_error("Stream write error");
+    CheckWritten(size >= 0 && size <= std::numeric_limits<std::int32_t>::max());
+    CheckWritten(Stream->seek(StartPos - 4));
     TValueWriter(Stream).WriteRawInt32(std::int32_t(size));
     // Back to the end of the body, so that the next block follows it instead of overwriting it.
-    if (!Stream->seek(StartPos + size))
-        throw std::runtime_error("Stream write error");
+    CheckWritten(Stream->seek(StartPos + size));
 }
 
 std::int32_t TWiseRestorer::StartRestoring(const QString& name, std::int32_t version) {
@@ -41,35 +63,28 @@
     if (start >= Stream->size())
         return -1;
     TValueReader header(Stream);
-    QString found;
-    try {
-        found = header.ReadString();
-    } catch (const EReadError&) {
-        found.clear();
-        Stream->seek(start);
-        return -1;
-    }
-    if (found != name) {
+    if (!ReadsName(header, name)) {
         Stream->seek(start);
         return -1;
     }
     std::int32_t stored = 0;
     std::int32_t size = 0;
+    qint64 bodyStart = 0;
+    // From here on the block is the wanted one, so a bad header is an error. The handler below
+    // puts the stream back for all of them.
     try {
         stored = header.ReadInteger();
         size = header.ReadRawInt32();
+        bodyStart = Stream->pos();
+        // The size comes from the file: it must stay inside the stream.
+        if (size < 0 || bodyStart + size > Stream->size())
+            throw EReadError(QStringLiteral("Block \"%1\" claims %2 bytes but the stream holds %3")
+                                 .arg(name)
+                                 .arg(size)
+                                 .arg(Stream->size() - bodyStart));
     } catch (...) {
         Stream->seek(start);
         throw;
-    }
-    const qint64 bodyStart = Stream->pos();
-    // The size comes from the file: it must stay inside the stream.
-    if (size < 0 || bodyStart + size > Stream->size()) {
-        Stream->seek(start);
-        throw EReadError(QStringLiteral("Block \"%1\" claims %2 bytes but the stream holds %3")
-                             .arg(name)
-                             .arg(size)
-                             .arg(Stream->size() - bodyStart));
     }
     if (stored != version) {
         Changes.append(name);
@@ -78,7 +93,7 @@
     DataSize = size;
     LastPos = bodyStart;
     // The limit is an absolute position: a body at 40 with 100 bytes ends at 140.
-    Reader = std::make_unique<TValueReader>(Stream, LastPos + DataSize);
+    Reader = std::make_unique<TValueReader>(Stream, BodyEnd(*this));
     return stored;
 }
 
@@ -90,7 +105,7 @@
                                         : QStringLiteral(" restored to default");
         // A reader for another version may stop early, so the block's end is computed from the
         // header.
-        const qint64 end = LastPos + DataSize;
+        const qint64 end = BodyEnd(*this);
         if (Stream->pos() != end)
             Stream->seek(end);
     }
